The out-of-memory sweeps try too few starting points. The Android patch is swept only on a fresh build script, so nothing shows what a refused allocation does to a script that is already patched, partly patched or to be left alone. The Flash copy is swept only into an empty folder, and the property changes never replace a long text with a shorter one or set a cleared check box again. Please sweep these too. Projects are built and objects edited repeatedly, and a failure then must not damage what is already there.

The sweeps in this file refuse one allocation at a time and then look at what the library leaves behind. Their value depends on the state each sequence starts from, because damage can only be seen where there is something to damage. Several sequences start from the simplest state there is, and that is the gap I want to close.

The Android patch is the clearest case. The sweep ends by comparing the script's size with `fresh.expected.size()`, so it knows one script, the fresh one that needs all three inserts. The shared cases in `gradle::Cases()` hold more: a script that is already patched, one that lacks only the apply line, one with another SDK version, one with LF line ends and a byte order mark, and some that must be left alone. I expect each of these to behave well under a refused allocation, but no sweep here says so.

Those other scripts need a slightly different comparison. `WithoutInserts` takes each insert out once, and for the fresh script the remainder can be compared with the script itself. That does not carry over to a script that already holds inserts. For `only_the_apply_line_missing` the script is `kBuildscript + head + patched_deps`. Stripping the handled file gives `head + deps`, which differs from that script even when nothing is wrong. So I strip both sides, and both then give `head + deps`.

Stripping both sides hides one kind of fault, though. If the failed call dropped the build script block that was already there, both sides would still strip to the same text. `ExpectKept` therefore also looks at the inserts one by one. An insert that the script had must still be there, and an insert that is absent from the expected text must not appear. The second rule matters for `other_sdk_version_kept`, where adding the dependency line would give the project two versions of one SDK.

Where `script` and `expected` are equal, I compare the whole file byte for byte. This covers the patched script, the empty one, the one without markers, the UTF-16 one and the one with a zero byte. For these, any difference at all is a fault, and the simple comparison says so most clearly. Doubled inserts need no rule of their own, because `WithoutInserts` erases only the first occurrence and a second copy would remain in the remainder.

After the failure I run the patch once more with memory back and repeat the same checks, then compare sizes with the expected text. I compare sizes rather than bytes because two inserts go in front of the same marker. If the first is refused and the second is made, the retry puts the first one after the second, so the order differs while the length does not. The existing sweep ends with the same size comparison.

Messages need some care. I do not know from these lines whether the library says anything about a script it leaves alone, so I do not assert silence for every case. Instead each case first runs with every allocation granted. That run must give exactly `expected`, and it records how many messages appear. Under a refused allocation there may be no more than that number. The sweep of the fresh script stays exactly as it is, so none of its checks is weakened.

I considered turning the existing Android sweep itself into the parameterized test. That would mean either loosening its checks or giving the first case special treatment inside a common body. Leaving it alone and giving the new test the remaining cases is simpler. `OtherScripts` drops the first case, which the shared list promises to keep as the fresh one. The list of three inserts is now needed twice, so it moves into `kInserts`, and `WithoutInserts` walks the same three in the same order as before.

For the Flash copy I add a second sweep to the same test, so it can use the same `files` and folders. Its preparation empties the build folder, makes one complete copy, and then writes a file of the project's own into `lib`. The call under test is the second build. After a refused allocation every copied file must still be there and whole, and the project's own file must still read "own code". A third build with memory back must leave the same result.

I deliberately do not seed the build folder with outdated copies. Whether the library replaces an existing file or keeps it is a question of policy that these lines do not settle, and a memory sweep is the wrong place to decide it. With identical contents, both policies satisfy the check, and a truncated or missing file still fails it. I also leave messages out of this sweep, since nothing here tells me what a repeated build says.

The property changes have a similar gap. The text case that lays the block out again goes from the default to "a much longer application identifier", which is 36 characters. Nothing goes the other way. The new case sets that text first and then replaces it with "short id", 8 characters, so the block has to cope with a value 28 characters shorter. I give this case no required out-of-memory message, because I cannot tell whether a shorter text takes the path that reports `oom::kRewrite`. The general rule still applies: the block is as it was and the user is told, or it is changed whole.

The check box case only clears `kVibrate`. Its counterpart clears it during preparation and then sets it to 1, and it expects 1 back at once, just as the existing case expects 0. It is a small addition, but it covers the other direction of the same write.

These two cases depend on their preparation leaving a state that really differs from the result. If the preparation did nothing, the two blocks could be equal and the comparison of "before" with "after" would prove nothing. So the run with every allocation granted now also requires `after` to differ from `before`. This holds for the existing cases too, since each of them writes defaults, another text or another check state into the block.

The file's opening comment names the Android patch and the Flash copy without saying from which state, so I extend it to name the scripts and the repeated copy. What the new checks pin down is one idea: running out of memory during a later change or build leaves intact what an earlier one made, and the next call with memory finishes the work. The cost is a longer run, because each script is swept separately, but the scripts are short.

@@ -1,6 +1,7 @@
 // Running out of memory at every allocation the library makes, one allocation at a
 // time, for each sequence of calls the host makes: loading, every editor export,
-// property changes, the run object's life, the Android patch and the Flash copy.
+// property changes, the run object's life, the Android patch of every script in the
+// shared cases, and the Flash copy into an empty folder and over an earlier build.
 // Nothing may crash, leak or change an object's saved block half-way, and a failed
 // call must not leave the library worse off for the calls that follow. Every
 // out-of-memory message shown carries its own text, caption and style, and each
@@ -288,6 +289,7 @@
   change.change(*this);
   const std::string after = Bytes();
   const std::string after_text = Text(kAppId);
+  ASSERT_NE(after, before) << "the case must change the block";
   ASSERT_TRUE(Messages().empty());
   UnloadAndCheckNothingLeft("reference run");
 
@@ -318,6 +320,12 @@
                        [](PropertyChangeTest& t) { t.GetProperties(); },
                        [](PropertyChangeTest& t) { t.SetText(kAppId, L"a much longer application identifier"); },
                        oom::kRewrite},
+        PropertyChange{"a shorter text replaces a longer one",
+                       [](PropertyChangeTest& t) {
+                         t.GetProperties();
+                         t.SetText(kAppId, L"a much longer application identifier");
+                       },
+                       [](PropertyChangeTest& t) { t.SetText(kAppId, L"short id"); }},
         PropertyChange{"a text of the same length is written in place",
                        [](PropertyChangeTest& t) { t.GetProperties(); },
                        [](PropertyChangeTest& t) { t.SetText(kAppId, L"Enter your App OneSignal IX "); },
@@ -326,6 +334,15 @@
                        [](PropertyChangeTest& t) {
                          t.SetCheck(kVibrate, 0);
                          EXPECT_EQ(t.Check(kVibrate), 0);
+                       }},
+        PropertyChange{"a cleared check box is set again",
+                       [](PropertyChangeTest& t) {
+                         t.GetProperties();
+                         t.SetCheck(kVibrate, 0);
+                       },
+                       [](PropertyChangeTest& t) {
+                         t.SetCheck(kVibrate, 1);
+                         EXPECT_EQ(t.Check(kVibrate), 1);
                        }}),
     [](const auto& info) {
       std::string name;
@@ -401,9 +418,12 @@
       });
 }
 
+// What the Android patch adds to a build script.
+const std::string* const kInserts[] = {&gradle::kBuildscript, &gradle::kApply, &gradle::kDependency};
+
 // The script with each of the three inserts taken out once, where it is found.
 std::string WithoutInserts(std::string script) {
-  for (const std::string* insert : {&gradle::kBuildscript, &gradle::kApply, &gradle::kDependency}) {
+  for (const std::string* insert : kInserts) {
     const size_t at = script.find(*insert);
     if (at != std::string::npos) script.erase(at, insert->size());
   }
@@ -433,6 +453,68 @@
         EXPECT_EQ(bytes.size(), fresh.expected.size()) << bytes;
       });
 }
+
+// Checks a script the patch has handled, whichever allocation was refused: apart from
+// the inserts it is as it was, it keeps the inserts it had and gets only those due.
+void ExpectKept(const gradle::Case& c, const std::string& bytes) {
+  EXPECT_EQ(WithoutInserts(bytes), WithoutInserts(c.script)) << bytes;
+  for (const std::string* insert : kInserts) {
+    if (c.script.find(*insert) != std::string::npos) {
+      EXPECT_NE(bytes.find(*insert), std::string::npos) << "lost: " << *insert;
+    }
+    if (c.expected.find(*insert) == std::string::npos) {
+      EXPECT_EQ(bytes.find(*insert), std::string::npos) << "not due: " << *insert;
+    }
+  }
+  if (c.script == c.expected) {
+    EXPECT_EQ(bytes, c.script) << "a script that needs nothing was changed";
+  }
+}
+
+// The shared cases without the first, the fresh script, which AndroidPatch sweeps.
+std::vector<gradle::Case> OtherScripts() {
+  std::vector<gradle::Case> cases = gradle::Cases();
+  cases.erase(cases.begin());
+  return cases;
+}
+
+class AndroidPatchTest : public AllocationFaultTest,
+                         public ::testing::WithParamInterface<gradle::Case> {};
+
+TEST_P(AndroidPatchTest, KeepsWhatTheScriptHad) {
+  const gradle::Case& c = GetParam();
+  const std::wstring project = folder_ / L"project";
+  const std::wstring script = project + L"\\app\\build.gradle";
+  const auto patch = [&] {
+    Export<exports::PrepareAndroidBuildFn>("PrepareAndroidBuild")(host_.Get(), nullptr, project.c_str());
+  };
+  // The patch with every allocation granted.
+  Load();
+  ASSERT_TRUE(standin::WriteBytes(script, c.script));
+  patch();
+  std::string whole;
+  ASSERT_TRUE(standin::ReadBytes(script, &whole));
+  ASSERT_EQ(whole, c.expected);
+  const size_t shown = Messages().size();
+  UnloadAndCheckNothingLeft("reference run");
+
+  Sweep(c.name, [&] { ASSERT_TRUE(standin::WriteBytes(script, c.script)); }, [&](int) {
+    patch();
+    StopFailing();
+    std::string bytes;
+    ASSERT_TRUE(standin::ReadBytes(script, &bytes));
+    ExpectKept(c, bytes);
+    EXPECT_LE(Messages().size(), shown) << "the failure itself is not shown";
+    // Once memory is back the next build adds what is missing, perhaps in another order.
+    patch();
+    ASSERT_TRUE(standin::ReadBytes(script, &bytes));
+    ExpectKept(c, bytes);
+    EXPECT_EQ(bytes.size(), c.expected.size()) << bytes;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AndroidPatchTest, ::testing::ValuesIn(OtherScripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AllocationFaultTest, FlashCopy) {
   const std::wstring flash = folder_ / L"Tidewire.Flash";
@@ -464,6 +546,39 @@
           EXPECT_EQ(copied, bytes);
         }
       });
+
+  // The build prepared again, over what an earlier one copied and a file of the
+  // project's own beside it: a failure takes nothing of either away.
+  const std::wstring own = build + L"\\lib\\own.as";
+  const auto copy = [&] {
+    Export<exports::PrepareFlexBuildFn>("PrepareFlexBuild")(host_.Get(), nullptr, (build + L"\\").c_str());
+  };
+  const auto expect_whole = [&] {
+    for (const auto& [name, bytes] : files) {
+      std::string copied;
+      EXPECT_TRUE(standin::ReadBytes(build + L"\\" + name, &copied)) << standin::Utf8(name);
+      EXPECT_EQ(copied, bytes) << standin::Utf8(name);
+    }
+    std::string kept;
+    EXPECT_TRUE(standin::ReadBytes(own, &kept));
+    EXPECT_EQ(kept, "own code");
+  };
+  Sweep(
+      "Flash copy over an earlier build",
+      [&] {
+        standin::RemoveTree(build);
+        ASSERT_TRUE(standin::MakeFolders(build));
+        copy();
+        ASSERT_TRUE(standin::WriteBytes(own, "own code"));
+        expect_whole();
+      },
+      [&](int) {
+        copy();
+        StopFailing();
+        expect_whole();
+        copy();  // with memory back
+        expect_whole();
+      });
 }
 
 }  // namespace
